A value lookup can read an argument with the wrong form. When a key has the forms "T" and "T:", registered in that order, "/T:3" gives the text ":3", so the integer is refused and callers fall back to their default. When one key's value form is "S" and another key has the form "SCAN", "/SCAN" also counts as the value "CAN", which hides a later "/S64". Value lookups should prefer a key's longer form when it fits, and should leave alone an argument that is exactly another key's longer form. Flag lookups should stay as they are.

Search walks the forms in registration order and, for each form of the requested id, walks the arguments in order. The first argument that fits ends the search. For a flag, the text after the prefix character must equal the form, so at most one spelling can fit an argument, apart from case. For a value, the text only has to begin with the form, and there the trouble starts.

Beginning with a form is a weak test, because two forms of different lengths can both begin the same argument. The present code never compares them. It takes whichever form of the requested key comes first in the list, and it does not look at forms of other ids at all, since those are skipped at the top of the loop.

Take one key with the forms "T" and "T:", registered in that order, and the argument "/T:3". Today the form "T" is tried first, "T:3" begins with it, and info.value points at ":3". In GetInt, strtoll converts nothing from ":3", so end stays on the colon, the check on *end fails and the result is 0. With the two forms registered in the other order, the same command line gives 3. A user cannot know about that order, and whoever writes the form table can easily miss it.

The second case involves two keys. Suppose "S" is the value form of one key, "SCAN" is a form of another, and the command line is "/SCAN /S64". A value lookup for the first key stops at "/SCAN" with the text "CAN". GetInt then returns 0, although "/S64" stands right behind it and would give 64. GetText is worse off, because it reports success with "CAN" as the value.

This matters because callers treat 0 from GetInt as "not given" and apply a fallback. The communication code does so for its programming delay, for example, where it falls back to 2. A setting that the user did type is then dropped without any message.

The rule I want is that a longer form has the better claim, but the two cases need different strengths of match. For forms of the same key, a longer form that begins the argument wins. The key is being asked for a value, so each of its forms is being read as a value form, and the longest one leaves the cleanest remainder.

For a form of another key I cannot go that far, because clSwtchStr holds a text, an id and a case rule, and nothing says whether the form is a flag or takes a value. If a longer flag form of another key could claim anything that merely begins with it, "/SCANS" would no longer give the first key the value "CANS", and a file name given as a value could vanish because its first letters happen to spell a flag. So another key's form only claims an argument that it equals as a whole. That is the same condition under which IsSet would accept the argument for that key.

I considered sorting the forms by length when they are added. That would settle the first case, but it would also change which argument wins when a key has two unrelated forms and both are typed, since form order comes before argument order in the search. Keeping registration order and refusing only the readings that have a better competitor changes less. The rule belongs in Search and not in GetInt, because GetText needs it as well, and GetInt takes its text from GetText.

The comparison now has to serve two purposes: testing the requested form, and testing its competitors. I therefore move it into FormMatches, which takes the form, the text after the prefix and a SwtchMatch saying whether the form must be the whole text or only its start. Each form is compared under its own case rule, so a case-sensitive competitor claims an argument only when the case agrees too. HasBetterForm goes through the registered forms, ignores those that are not longer than the candidate, and chooses Start or Whole depending on whether the ids are the same.

With the new lines, "/T:3" is refused for "T", because "T:" is longer, has the same id and begins "T:3". The outer loop then reaches "T:", for which nothing longer fits, and info.value points at "3", so GetInt gives 3. For "/SCAN /S64", the first argument is refused because "SCAN" equals it completely. The scan goes on to the next argument, finds "S64", and the value is "64".

A refusal does not lose a value that the key itself can read better. The longest of the key's own forms that begins an argument has no longer form of the same key against it, so only a complete match by another key can refuse it. If two keys share exactly the same form, neither is longer, and both still match. An argument that consists of the prefix and the requested form alone also keeps its empty value, because a longer form can neither begin nor equal such a short text.

One result can turn from 1 into 0. If "/SCAN" is the only argument, GetText for the "S" key now returns 0 and leaves the caller's value untouched, where it used to return 1 with "CAN". That is intended. A table in which a value is deliberately spelled the same as another key's complete form would notice it, but there the argument already has two meanings at once, and I consider the exact form the better reading.

Flag lookups use SwtchMatch::Whole and skip the claim check, so the condition for IsSet is the same as before. The extra pass over the forms happens only for a value candidate that already fits, so its cost is small next to the nested loops around it. The signatures stay as they are, and the helpers are local to this source file. The comments that describe the search need the new rule as well, since the first matching argument no longer ends a value search in all cases.

Tests should pin down "/T:3" with "T" and "T:" registered in both orders, expecting 3 each time. They should check that "/SCAN /S64" gives 64 for the "S" key while IsSet still finds the "SCAN" key, that "/SCAN" alone gives no value, and that "/SCANS" still gives "CANS". A case-sensitive "SCAN" should not claim "/scan". Two unrelated forms of one key, both typed, should still resolve in registration order, since that is the behaviour that sorting by length would have broken.

@@ -3,16 +3,56 @@
  * text and a case rule to an id. A lookup turns the key into its id, then scans the arguments
  * after argv[0] for one that begins with a prefix character and matches one of that id's forms.
  * IsSet needs the whole argument after the prefix to equal the form. GetText and GetInt accept the
- * form as a prefix and take the remainder as the value.
+ * form as a prefix and take the remainder as the value. Where several forms fit one argument, the
+ * longer one has the better claim: a longer form of the same key that begins the argument, or a
+ * longer form of another key that is the whole argument, keeps a shorter form from reading it as
+ * a value.
  */
 #include "comm/swtch.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cpplib/qktext.h"
+
+namespace {
+
+// How much of an argument, after its prefix character, a form has to cover.
+enum class SwtchMatch {
+    Whole, // the form is all of it, as for a flag
+    Start  // the form begins it, and the value follows
+};
+
+// Compares under the form's own case rule.
+bool FormMatches(const clSwtchStr& form, std::string_view given, SwtchMatch how)
+{
+    const std::string& text = form.GetForm();
+    if (how == SwtchMatch::Whole)
+        return form.IsCaseSensitive() ? given == text : QkEqualNoCase(given, text);
+    return form.IsCaseSensitive() ? given.substr(0, text.size()) == text : QkStartsNoCase(given, text);
+}
+
+// Whether a longer form than this one has the better claim to the argument. Forms of the same key
+// are all asked for a value here, so beginning the argument is enough. A form of another key may be
+// a plain flag, so it has to be the whole argument; otherwise it could swallow a value that only
+// happens to start with the same letters.
+bool HasBetterForm(const std::vector<clSwtchStr>& forms, const clSwtchStr& form, std::string_view given)
+{
+    for (const clSwtchStr& other : forms) {
+        if (other.GetForm().size() <= form.GetForm().size())
+            continue;
+        const SwtchMatch how = other.GetId() == form.GetId() ? SwtchMatch::Start : SwtchMatch::Whole;
+        if (FormMatches(other, given, how))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // With a null argv the argument count is forced to 0, so no loop ever indexes it.
 clSwtch::clSwtch(int argc, const char* const* argv) : m_iArgc(argv != nullptr ? argc : 0), m_pArgv(argv) {}
@@ -47,31 +87,29 @@
 }
 
 // Forms in registration order, and for each the arguments in order: the
-// first matching argument ends the search.
+// first matching argument ends the search. For a value, an argument to which
+// a longer form has the better claim does not count as a match.
 bool clSwtch::Search(clSwtchIterInfo& info, bool asValue) const
 {
+    const SwtchMatch how = asValue ? SwtchMatch::Start : SwtchMatch::Whole;
     for (const clSwtchStr& form : m_Forms) {
         if (form.GetId() != info.id)
             continue;
-        const std::string& text = form.GetForm();
         for (int i = 1; i < info.argc; ++i) {
             const char* arg = info.argv[i];
             if (arg == nullptr || !IsPrefix(arg[0]))
                 continue;
             const char* rest = arg + 1;
-            bool matches;
             const std::string_view given(rest);
-            if (asValue)
-                matches = form.IsCaseSensitive() ? given.substr(0, text.size()) == text : QkStartsNoCase(given, text);
-            else
-                matches = form.IsCaseSensitive() ? given == text : QkEqualNoCase(given, text);
-            if (matches) {
-                info.match = arg;
-                // The value points into the argument itself, with nothing copied. After an exact
-                // match it points at the terminating nul.
-                info.value = rest + text.size();
-                return true;
-            }
+            if (!FormMatches(form, given, how))
+                continue;
+            if (asValue && HasBetterForm(m_Forms, form, given))
+                continue;
+            info.match = arg;
+            // The value points into the argument itself, with nothing copied. After an exact
+            // match it points at the terminating nul.
+            info.value = rest + form.GetForm().size();
+            return true;
         }
     }
     return false;
@@ -88,6 +126,7 @@
 int clSwtch::GetText(const char* key, const char*& value) const
 {
     clSwtchIterInfo info{m_iArgc, m_pArgv, clSwtchStr::kNoKey, m_sPrefixes.c_str()};
+    // An argument that is wholly a longer form of another key gives no value here.
     if (!FindKey(key, info.id) || !Search(info, true))
         return 0;
     value = info.value;
@@ -102,7 +141,8 @@
     // errno is cleared so that ERANGE below can only come from this conversion.
     errno = 0;
     char* end = nullptr;
-    // Base 0 accepts decimal, hex with 0x, and octal with a leading 0.
+    // Base 0 accepts decimal, hex with 0x, and octal with a leading 0. The text starts after the
+    // key's longest fitting form, so with "T" and "T:" the colon of "/T:3" is not part of it.
     const long long converted = std::strtoll(text, &end, 0);
     if (*end != '\0')
         return 0;
